The INI lookup is harder to follow than its rules are. It tracks the current section with two flags that say the same thing, and an inner variable hides the parameter of the same name. Each line is also copied more than once before it is compared. A missing file needs its own branch in the lookup, and the readings by path repeat the steps that the readings from memory go through. Simplify this so that both kinds of reading share one route and the section rule is easy to check. Values, defaults and the treatment of unreadable files must stay as they are.

The part that needs care is FindValueIn, because it holds the rules that callers depend on: the first section of a name counts, the first matching key in it counts, and comments and blank lines are skipped. Those rules are short, but the function carries more state than they require. I want the code to be about as long as the rules, and I want no result to change.

The first piece of surplus state is sectionSeen. It becomes true only in the statement after inSection becomes true, and from then on the next header makes the function return std::nullopt. The assignment that reads !sectionSeen is therefore reached only while sectionSeen is still false, so that test is always true and the flag decides nothing. One flag, inSection, is enough, provided the early return on the next header stays in front of the assignment.

A small trace confirms this. Take the text "[A]\nk=1\n[A]\nj=2", section "A" and key "j". Under the present lines the first header sets both flags, k does not match, and the second header finds inSection true and returns std::nullopt. With inSection alone, the first header sets it, k does not match, and the second header returns std::nullopt in the same place. For key "k" both forms return "1" before the second header is reached.

The second problem is the name text. The parameter is an optional holding the whole file, and inside the loop a std::string with the same name holds the current trimmed line. The loop condition refers to one and the body to the other, which is easy to misread and easy to break when a line is moved. I call the trimmed line line, and text then means the remaining text throughout the function.

The third problem is copying. NextLine copies each line into an out parameter, Trim returns another copy, and the key goes through substr and Trim again before the comparison. None of these strings has to own its characters, since they are all slices of a text that stays put during the search. std::string_view expresses that directly, so Trim, EqualNoCase and Unquote can take views, and Trim and Unquote can return them. Their bodies need no other change, because find_first_not_of, substr, front and back mean the same on a view.

Views bring one real hazard, which is lifetime. The decoded text is a temporary in the caller's expression, so a view returned from FindValueIn would dangle as soon as it was stored. I keep the return type as std::optional<std::string> and build the string explicitly from the unquoted view. Only the value that is found gets copied, and the copy is made while the text is still alive. A comment above the function says so, because someone may later be tempted to return the view itself.

Once the text is a view, the position can go as well. NextLine needs a position, an out parameter and a bool result, whereas a function that takes a line off the front of the text needs only the text. TakeLine returns the line and shortens the view, and the loop runs while the view is not empty. That matches the present check of *pos against text.size(), so a text that ends in a line break still yields no extra empty line at the end.

The line endings have to come out exactly as before. For "a\r\nb\rc" the present lines give "a", "b" and "c", skipping two characters after "a" and one after "b". TakeLine makes the same comparison with "\r\n" at the found position and removes the same number of characters. A lone CR as the very last character compares a single character with "\r\n", finds them unequal and skips one, which leaves the view empty and ends the loop.

The section name is worth a small function of its own, because the present expression chooses between npos and close - 1 in the middle of the scanning loop. If the leading bracket is dropped first, the name is simply everything up to the closing bracket, and substr with npos already means the rest of the line. "[Image] x" gives "Image" in both forms. "[ Image" without a closing bracket gives " Image", which Trim turns into "Image", again in both forms. "[]" gives an empty name.

The remaining duplication concerns how a missing file is handled. ReadText returns an optional, FindValueIn starts with a branch for the empty optional, and the two functions that take a path build the same chain of lookup and conversion that the readings from memory probably build as well. The firmware package code asks for Image_version both by path and from bytes already in memory, so the two routes have to agree on every value. It is better if one route calls the other.

The simplest way to join them is to treat an unreadable file as an empty one. ReadBytes returns the bytes from ReadRegularFile, or an empty string when there are none, and the path functions pass that to GetProfileStringOf and GetProfileIntOf. The header already promises that a missing or unreadable file reads as one in which every key is absent, and an empty file is exactly that. Opening still goes through ReadRegularFile, so a FIFO is still refused and not waited for, and the comment about it moves along.

I should check that path with a value. For a missing file, key "FileDir" and default "dflt", the present lines get std::nullopt from ReadText, FindValueIn hands it on, and the default is used. With the new lines the bytes are "", decoding should give an empty text, the loop does not run, and FindValueIn returns std::nullopt, so the default is used again. An existing file of zero bytes already takes this route today, so no new kind of input reaches the decoder.

I also considered keeping the optional and adding a helper that does the reading and the lookup together. That would spare the path functions some repetition, but they would still convert the result separately from the in-memory functions, and the missing file would keep its own branch. Parsing the whole file into a map would go further than needed: it would have to encode the first-wins rules again, and it would do more work for a single key. The forward scan fits these rules well.

The tests that exist for defaults, quoted values and line endings should pass as they stand. Useful additions would compare the path and in-memory readings of the same bytes, look for a key that appears only in a repeated section, and use a header without its closing bracket. A text ending in a lone CR and a missing file with a non-empty default would cover the other places where this could go wrong. The public signatures stay the same, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/LegacyCodePage.h"
 #include "platform/StringConv.h"
@@ -11,24 +12,24 @@
 namespace tavlin {
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     const auto first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
@@ -59,67 +60,52 @@
     return CodePageToUtf8(bytes, LegacyCodePage());
 }
 
-// The next line of the text from *pos on, without its end. A line ends at LF, at CR LF, and at a
-// lone CR too (old Mac editors, and some generators, end lines so; Windows reads them).
-bool NextLine(const std::string& text, size_t* pos, std::string* line) {
-    if (*pos >= text.size()) {
-        return false;
+// Takes the first line off the text and returns it without its end. A line ends at LF, at CR LF,
+// and at a lone CR too (old Mac editors, and some generators, end lines so; Windows reads them).
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find_first_of("\r\n");
+    const std::string_view line = text->substr(0, end);
+    if (end == std::string_view::npos) {
+        *text = {};
+    } else {
+        text->remove_prefix(end + (text->compare(end, 2, "\r\n") == 0 ? 2 : 1));
     }
-    const size_t end = text.find_first_of("\r\n", *pos);
-    if (end == std::string::npos) {
-        *line = text.substr(*pos);
-        *pos = text.size();
-        return true;
-    }
-    *line = text.substr(*pos, end - *pos);
-    *pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    return true;
+    return line;
 }
 
-std::optional<std::string> ReadText(const std::string& path) {
+// The file's bytes. A file that cannot be read is as good as an empty one: it has no keys.
+std::string ReadBytes(const std::string& path) {
     // OpenFile.ini and a package are named by the user: a FIFO reads as no file, not as a wait.
-    const std::optional<std::string> read = ReadRegularFile(path);
-    if (!read) {
-        return std::nullopt;
-    }
-    return DecodeText(*read);
+    return ReadRegularFile(path).value_or(std::string());
 }
 
+// The name in a line that starts with '['. Without a ']' it is the rest of the line.
+std::string_view SectionName(std::string_view header) {
+    header.remove_prefix(1);
+    return Trim(header.substr(0, header.find(']')));
+}
+
+// The value is returned as a copy, since the text may be gone before the value is used.
 std::optional<std::string> FindValueIn(const std::string& section, const std::string& key,
-                                       const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
-    std::string line;
-    size_t pos = 0;
+                                       std::string_view text) {
     bool inSection = false;
-    bool sectionSeen = false;
-    while (NextLine(*text, &pos, &line)) {
-        const std::string text = Trim(line);
-        if (text.empty() || text[0] == ';') {
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(&text));
+        if (line.empty() || line[0] == ';') {
             continue;
         }
-        if (text[0] == '[') {
-            const auto close = text.find(']');
-            const std::string name =
-                Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        if (line[0] == '[') {
             if (inSection) {
                 // Only the first section of that name counts.
                 return std::nullopt;
             }
-            inSection = !sectionSeen && EqualNoCase(name, section);
-            sectionSeen = sectionSeen || inSection;
+            inSection = EqualNoCase(SectionName(line), section);
             continue;
         }
-        if (!inSection) {
-            continue;
-        }
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        if (EqualNoCase(Trim(text.substr(0, eq)), key)) {
-            return Unquote(Trim(text.substr(eq + 1)));
+        const auto eq = line.find('=');
+        if (inSection && eq != std::string_view::npos &&
+            EqualNoCase(Trim(line.substr(0, eq)), key)) {
+            return std::string(Unquote(Trim(line.substr(eq + 1))));
         }
     }
     return std::nullopt;
@@ -162,12 +148,12 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& path,
                                     size_t bufferSize) {
-    return StringValue(FindValueIn(section, key, ReadText(path)), defaultValue, bufferSize);
+    return GetProfileStringOf(ReadBytes(path), section, key, defaultValue, bufferSize);
 }
 
 uint32_t GetPrivateProfileInt(const std::string& section, const std::string& key,
                               int32_t defaultValue, const std::string& path) {
-    return IntValue(FindValueIn(section, key, ReadText(path)), defaultValue);
+    return GetProfileIntOf(ReadBytes(path), section, key, defaultValue);
 }
 
 std::string GetProfileStringOf(const std::string& fileBytes, const std::string& section,
